When DrawFace and the plain way paint different pixels, the bench only remembers that something differed, and it stops comparing after the first bad combination. For every style and form that differs, print how many pixels differ, and the first one's position and both colours, so a mismatch can be traced.

For each style and form, the bench draws with DrawFace, keeps the pixels, lets the plain way paint over them and folds the comparison into bSame. That flag is the only thing that survives, so neither the style, the form nor the position of the difference is kept. The expression also begins with bSame &&, so once one combination has failed, canvas.Pixels() == pixels is no longer evaluated for the later ones. One broken style therefore hides whether the others are broken too.

Both pixel vectors are already at hand at this point, so a small function in the bench can compare them, print one line for a mismatch and return whether they agree. I put its call to the left of && bSame, because the other order would keep the short circuit and silence later combinations. Printing every differing pixel would be simpler, but a wrong background could then produce up to 6000 lines for a 200 by 30 face. A count with the first difference is enough to tell a stray corner pixel from a wrong band.

Suppose style 3 pressed differs only at index 205, where DrawFace leaves 0xD8C0A0 and the plain way leaves 0x806040. Today bSame becomes false and no later combination is compared. With the change, the bench prints a count of 1, position 5, 1 and the colours D8C0A0 and 806040, then goes on comparing. If all pixels agree, the function prints nothing and returns true, so bSame keeps its value.

The position relies on kRect.right being the canvas width, which holds because the rectangle covers the whole canvas. The colours are printed as OleColor values, so blue comes first, and a comment should say so. The new line starts with DIFF, which keeps it apart from the RATIO rows. The comparison still runs before the timing, so it adds nothing to the measured calls. A check should pin down that two bad combinations give two lines and that bSame stays false after a later good one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,23 @@
     std::printf(
         "RATIO | DrawFace style %d %s, 200 x 30 | ours %.1f us | peer %s %.1f us | ratio %.2f | wanted reported\n",
         style, szForm, dOurs, szPeer, dPeer, dPeer / dOurs);
+}
+
+// True when both pictures are the same. Otherwise one line tells how many pixels differ, and where the first of them
+// is, row by row from the top. The colours are printed as 0xBBGGRR values.
+bool SamePixels(int style, const char* szForm, const std::vector<OleColor>& ours, const std::vector<OleColor>& plain) {
+    int nDiffer = 0;
+    std::size_t iFirst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != plain[i] && nDiffer++ == 0) iFirst = i;
+    }
+    if (nDiffer == 0) return true;
+    const int iWidth = kRect.right;
+    const int iPixel = static_cast<int>(iFirst);
+    std::printf("DIFF | DrawFace style %d %s | differing pixels %d | first at %d, %d | ours %06X | plain %06X\n", style,
+                szForm, nDiffer, iPixel % iWidth, iPixel / iWidth, static_cast<unsigned>(ours[iFirst]),
+                static_cast<unsigned>(plain[iFirst]));
+    return false;
 }
 
 // One button of the visual theme, where there is one.
@@ -166,11 +184,11 @@
             const auto theirs = [&] { PlainFace(plain, {0, 0, 200, 30}, form, outline); };
             // DrawFace draws first and its pixels are kept. The plain way then paints over the
             // same canvas, and any pixel it changes makes the comparison fail. Once bSame is false
-            // it stays false.
+            // it stays false, but the later combinations are still compared and reported.
             ours();
             const auto pixels = canvas.Pixels();
             theirs();
-            bSame = bSame && canvas.Pixels() == pixels;
+            bSame = SamePixels(style, szForm, pixels, canvas.Pixels()) && bSame;
             // The three are measured in turn within each round, so they meet the same load.
             const auto [dOurs, dPlain, dControl] = Microseconds(ours, theirs, control);
             Row(style, szForm, dOurs, "pen per row", dPlain);
